The seeded guild chat is hard to read. Its messages are bare positional values with unexplained trailing zeros, and the invitation in the history is spread over three separate conditionals. Make clear what each value means and what sets the invitation apart, keeping the seeded messages identical.

Every seeded chat message is a GuildRecord::ChatLine written as a positional list of five values: userId, body, secondsAgo, roomId and stageId. In the closing messages, a line such as the one from hana reads as an id, a text, 600, 0, 0, so a reader has to look up the struct to learn that 600 is an age in seconds and that the zeros mean no room and no stage. In the history loop the same flag, invitation, is tested three times: for the writer, the room and the stage. The one special message is therefore never described in a single place.

ChatLine is a plain aggregate whose members have defaults, and roomId and stageId default to 0. The sandbox's records already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They name each value at the point of use and let ordinary messages leave out the room and stage. A helper function taking the same values would only move the positional list into a call. In the loop I build the ordinary line first, and then one if block overrides the three fields that make it an invitation.

The values must come out the same. For an ordinary history line with i equal to 4, the three writers passed in give index 1, which is hana, and both forms store her id with zero for room and stage. When i equals kInvitationLine, both forms store member, invitationRoom and stageId, with the same body and the same before + kHistoryMessages - i + 1 as age. The writer lookup now also runs for that line before being overridden, which is harmless because the lookup already runs for the other lines and has no side effects.

The three closing messages become three push_back calls in the same sequence, so the list stays oldest first. A test should pin down that exactly one history line carries a non-zero roomId, that member wrote it, and that the last three messages have room and stage 0 and the ages kOldestSeededLine, 600 and 300.

@@ -48,10 +48,15 @@
     for (int i = 1; i <= kHistoryMessages; ++i) {
         char body[16];
         std::snprintf(body, sizeof body, "history %02d", i);
-        const bool invitation = i == kInvitationLine;
-        const int writer = invitation ? member : writers[static_cast<std::size_t>(i) % writers.size()];
-        guild.seededChat.push_back({writer, body, before + kHistoryMessages - i + 1,
-                                   invitation ? invitationRoom : 0, invitation ? stageId : 0});
+        GuildRecord::ChatLine line{.userId = writers[static_cast<std::size_t>(i) % writers.size()],
+                                   .body = body,
+                                   .secondsAgo = before + kHistoryMessages - i + 1};
+        if (i == kInvitationLine) {
+            line.userId = member;
+            line.roomId = invitationRoom;
+            line.stageId = stageId;
+        }
+        guild.seededChat.push_back(line);
     }
 }
 
@@ -98,11 +103,9 @@
         applicant.appliedTeamIds.insert(guild.teamId);
     }
     seedChatHistory(world, guild, {gale.userId, hana.userId, player.userId}, member.userId, kOldestSeededLine);
-    guild.seededChat.insert(guild.seededChat.end(), {
-        {gale.userId, "Welcome back!", kOldestSeededLine, 0, 0},
-        {hana.userId, "We missed you.", 600, 0, 0},
-        {player.userId, "Good to be back.", 300, 0, 0},
-    });
+    guild.seededChat.push_back({.userId = gale.userId, .body = "Welcome back!", .secondsAgo = kOldestSeededLine});
+    guild.seededChat.push_back({.userId = hana.userId, .body = "We missed you.", .secondsAgo = 600});
+    guild.seededChat.push_back({.userId = player.userId, .body = "Good to be back.", .secondsAgo = 300});
 }
 
 }  // namespace sandbox
